A Cancel that arrives while TFbDatabase::Connect is logging in can be swallowed. If the login's library call succeeds just as it is given up, Connect may return normally while the object holds no attachment, and Connected() says true. A login given up before it finished should always make Connect raise: with the reason an Abort gave, or otherwise with "Login abandoned", whatever the library call came back with. The rules for who owns a login's result are also spread between Connect and loose globals. Please bring each login's life cycle together so that it can be checked in one reading.

Connect runs isc_attach_database on a detached thread, because a peer can hold that call without limit. The caller waits on login->ended until the login is finished or abandoned. Two threads then have to agree on who owns the attachment, and that agreement is written twice: once in the lambda that Connect passes to StartDetachedThread, and once in the block after the wait. The two halves do not quite match.

When the library call returns, the lambda takes login->lock, reads abandoned, and sets finished to true in every case. If the login was abandoned, it stores 0 as the handle and later drops the attachment itself. The caller's half looks only at finished. It treats a finished login as its own, copies login->handle and login->error, and goes on to install them.

The gap lies between those two readings. Abandon sets abandoned and notifies, but the woken caller has to take login->lock again before it can act, and the login's thread can take that lock first. The caller then sees finished and abandoned both true, and nothing tells it that the result was withheld from it. The same happens when the login is given up after its thread has started but before the caller has reached its wait.

Take a login whose attach succeeds with handle 7, and a Cancel that sets abandoned just before the thread takes the lock. The thread stores handle 0 and an empty error, sets finished, and drops handle 7. Connect reads finished as true, finds no error, and sees that control_->aborts_ still equals the value it remembered, since a Cancel is not an Abort. It therefore calls SetHandle(0), stores true in connected_, and returns as if it had succeeded. The caller now has a database that reports Connected() and has no handle.

A milder form appears when the attach fails after the Cancel, which is likely because abandoning normally shuts the login's socket down. If the thread finishes first, Connect raises the library's error for the broken socket; if the caller wakes first, it raises "Login abandoned". Which of the two a caller sees depends on scheduling, although the same thing happened in both cases.

The missing fact is whether the login finished before it was abandoned, so I record exactly that. A new field, delivered, is set by the login's thread under the same lock as finished, and it is true only when abandoned was still false at that moment. The handle and the error are stored only in that case. With handle 7 and the same Cancel, delivered stays false, Connect takes the branch that picks a reason, and it raises "Login abandoned" while the thread drops handle 7.

Testing abandoned in the caller instead would be simpler but wrong. A Cancel can also arrive after the thread has finished and handed over a live handle. In that case the thread has already decided not to drop the attachment, so a caller that refused it would leak it. With delivered, such a late Cancel leaves the login valid and Connect installs it, as it does today. I also cannot simply leave finished unset for an abandoned login, because the caller would then count a login whose thread has already ended, and that place would never be given back.

The fix alone would be a few lines, but I want the ownership rule to live in one place, because its being split is what let the two halves drift apart. TLogin therefore gets Start, Run and Wait. Run is the thread's side, Wait is the caller's side, and both work on the same fields under the same lock. Wait returns a small TOutcome with delivered, handle and error, so Connect no longer touches the login's internal flags after starting it.

The local variable started goes away. Start returns without making a thread when givenUp is already set, and otherwise sets running after the thread has been created. The same calling thread then enters Wait, so running tells it what started did. For a login given up before it starts, Wait returns at once, because Abandon sets abandoned before givenUp, and it counts nothing because no thread exists. If StartDetachedThread raises, the exception still leaves Connect before running is set.

The other loose part is the count of abandoned logins: a mutex, a condition variable and a map that five pieces of code handle directly. I put them into TAbandonedLogins with Add, Remove, Running, WaitForPlace and Wake. The lock order stays as it is, with the login's own lock first and the list's lock second. Wake still passes through the mutex before notifying, so a waiter that has tested givenUp but is not yet asleep does not miss it.

WaitForPlace keeps the queueing behaviour. It waits while the number of logins running under the connection string is at least the limit and the login is not given up, and it rechecks every 250 milliseconds. The callback runs once, without the list's lock, and the condition is tested again afterwards. Connect uses the callback to show LoginQueued and to call loginQueued_ when one is set. The mark lives in the surrounding block, so it ends before the Login mark begins. The one small difference is that without a handler the condition is now tested a second time before the first wait, which no caller can observe.

I considered running the thread's clean-up from the caller whenever a login turns out to be abandoned, but that would bring back the wait the separate thread exists to avoid. The thread therefore keeps its duties in the same order: notify, drop an attachment nobody will use, release the duplicated sockets, and only then give the place back. Anyone who sees FbAbandonedLogins fall to zero can still rely on those sockets having been released. Each thread also keeps its own copy of the error.

A caller can notice two things. Connect no longer returns successfully for a login that was given up before it finished, and such a login no longer raises the library's own error. It raises an EFbError with SQLCODE 0, isc_conn_lost and ConnectionLost() true, which is already what an abandoned login raises when the caller wakes first. The watcher in the replication code calls Cancel and Abort through the control, and it benefits directly: its Cancel can no longer be mistaken for a completed login. Ordinary successes and ordinary login failures go through the same branches as before.

A test should give up a login by Cancel while its attach can still succeed, which KeepAbandonedLoginSockets makes possible, and require that Connect raises "Login abandoned" and that Connected() is false, whichever thread gets the lock first. Repeating this with varying delays would cover both orders. A second case should let the login fail after the Cancel and expect the same message. A third should check that FbAbandonedLogins returns to zero afterwards, since a login counted after its thread has ended would show up there.

@@ -84,16 +84,65 @@
 namespace {
 
 // Logins whose callers gave up and whose threads still run, by connection
-// string.
-std::mutex abandonedLock;  // guards abandonedLogins; taken after a login's lock
-std::condition_variable abandonedEnded;
-std::map<std::string, int> abandonedLogins;
+// string. Each holds a thread and a socket until its call returns: a peer
+// that hangs for good would have them pile up, so new logins wait here for
+// a place.
+class TAbandonedLogins {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++running_[name];
+  }
+  // The thread of one has ended: its place is free.
+  void Remove(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (--running_[name] <= 0) running_.erase(name);
+    }
+    ended_.notify_all();
+  }
+  int Running(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return CountOf(name);
+  }
+  // Returns once fewer than limit run under the name, or once givenUp is set
+  // (a waiter sees it when Wake is called). A login that has to wait calls
+  // onQueued once first, without the lock.
+  void WaitForPlace(const std::string& name, int limit, const std::atomic<bool>& givenUp,
+                    const std::function<void()>& onQueued) {
+    bool queued = false;
+    std::unique_lock<std::mutex> lock(lock_);
+    while (CountOf(name) >= limit && !givenUp) {
+      if (!queued) {
+        queued = true;
+        lock.unlock();
+        onQueued();
+        lock.lock();
+        continue;
+      }
+      ended_.wait_for(lock, std::chrono::milliseconds(250));
+    }
+  }
+  // Call after setting the givenUp flag of a waiter.
+  void Wake() {
+    { std::lock_guard<std::mutex> guard(lock_); }
+    ended_.notify_all();
+  }
+
+ private:
+  // Under lock_.
+  int CountOf(const std::string& name) const {
+    auto it = running_.find(name);
+    return it == running_.end() ? 0 : it->second;
+  }
+
+  std::mutex lock_;  // guards running_; taken after a login's lock
+  std::condition_variable ended_;
+  std::map<std::string, int> running_;
+};
+
+TAbandonedLogins abandonedLogins;
 std::atomic<bool> keepAbandonedSockets{false};
-
-void WakeQueuedLogins() {
-  { std::lock_guard<std::mutex> guard(abandonedLock); }
-  abandonedEnded.notify_all();
-}
 
 }  // namespace
 
@@ -101,8 +150,9 @@
 struct TFbAttachmentControl::TLogin {
   std::mutex lock;  // guards the fields below
   std::condition_variable ended;
-  bool finished = false;
+  bool finished = false;  // its library call has returned
   bool abandoned = false;
+  bool delivered = false;  // finished before it was abandoned: the result is its caller's
   bool running = false;  // its thread was started
   bool counted = false;  // among abandonedLogins
   std::string name;      // the connection string it is counted under
@@ -112,6 +162,21 @@
   std::optional<EFbError> error;
   std::atomic<bool> givenUp{false};  // by Cancel or Abort
   std::shared_ptr<TFbSockets> sockets = std::make_shared<TFbSockets>();
+
+  // What the caller gets. Not delivered: the login was given up before it
+  // finished, and whatever it got is its thread's to release.
+  struct TOutcome {
+    bool delivered = false;
+    uint32_t handle = 0;
+    std::optional<EFbError> error;
+  };
+
+  // Runs the login on a thread of its own, unless it was given up already.
+  static void Start(const std::shared_ptr<TLogin>& login, const std::string& dpb);
+  // The thread's side: attaches, then hands the result over or releases it.
+  void Run(const std::string& dpb);
+  // The caller's side: waits until the login is finished or abandoned.
+  TOutcome Wait();
 
   // Its caller waits no more; its thread releases what it gets, and its
   // socket is shut down, so that its call returns.
@@ -128,7 +193,7 @@
     }
     givenUp = true;
     ended.notify_all();
-    WakeQueuedLogins();
+    abandonedLogins.Wake();
     if (unfinished && !keepAbandonedSockets.load()) sockets->ShutDown();
   }
 
@@ -136,8 +201,7 @@
   void Count() {
     if (counted) return;
     counted = true;
-    std::lock_guard<std::mutex> guard(abandonedLock);
-    ++abandonedLogins[name];
+    abandonedLogins.Add(name);
   }
 };
 
@@ -175,13 +239,67 @@
 }
 
 int FbAbandonedLogins(const std::string& databaseName) {
-  std::lock_guard<std::mutex> guard(abandonedLock);
-  auto it = abandonedLogins.find(databaseName);
-  return it == abandonedLogins.end() ? 0 : it->second;
+  return abandonedLogins.Running(databaseName);
 }
 
 void KeepAbandonedLoginSockets(bool keep) {
   keepAbandonedSockets = keep;
+}
+
+void TFbAttachmentControl::TLogin::Start(const std::shared_ptr<TLogin>& login, const std::string& dpb) {
+  if (login->givenUp) return;
+  StartDetachedThread([login, dpb] { login->Run(dpb); });
+  std::lock_guard<std::mutex> guard(login->lock);
+  login->running = true;
+}
+
+void TFbAttachmentControl::TLogin::Run(const std::string& dpb) {
+  const THelperCall calling;
+  ISC_STATUS_ARRAY status;
+  uint32_t got = 0;
+  std::optional<EFbError> failure;
+  {
+    const TFbSockets::TScope scope(sockets);
+    if (isc_attach_database(status, static_cast<short>(name.size()), name.data(), &got,
+                            static_cast<short>(dpb.size()), dpb.data())) {
+      // Read here: the status vector's texts belong to this thread.
+      failure.emplace(MakeError(status));
+      got = 0;
+    }
+  }
+  bool unwanted, wasCounted;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    unwanted = abandoned;
+    wasCounted = counted;
+    finished = true;
+    delivered = !unwanted;
+    if (delivered) {
+      handle = got;
+      error = failure;
+    }
+  }
+  ended.notify_all();
+  if (unwanted && got != 0) DropAttachment(got);
+  // What the library let go of, our duplicates let go of too.
+  if (unwanted || got == 0) sockets->Release();
+  if (wasCounted) abandonedLogins.Remove(name);
+}
+
+TFbAttachmentControl::TLogin::TOutcome TFbAttachmentControl::TLogin::Wait() {
+  TOutcome outcome;
+  std::unique_lock<std::mutex> guard(lock);
+  ended.wait(guard, [&] { return finished || abandoned; });
+  if (delivered) {
+    outcome.delivered = true;
+    outcome.handle = handle;
+    outcome.error = error;
+  } else if (!finished && running) {
+    // Counted until its thread ends.
+    Count();
+  }
+  abandoned = true;
+  return outcome;
 }
 
 TFbCall TFbAttachmentControl::CurrentCall(int64_t& sinceMs) const {
@@ -398,97 +516,28 @@
     }
   } unregister{*control_};
   {
-    // Each abandoned login holds a thread and a socket until its call
-    // returns: a peer that hangs for good would have them pile up.
+    // Shown as a queued login for as long as it waits for a place.
     std::optional<TCallMark> queued;
-    std::unique_lock<std::mutex> lock(abandonedLock);
-    auto full = [&] {
-      auto it = abandonedLogins.find(databaseName_);
-      return it != abandonedLogins.end() && it->second >= kMaxAbandonedLogins;
-    };
-    while (full() && !login->givenUp) {
-      if (!queued) {
-        queued.emplace(*this, TFbCall::LoginQueued);
-        if (loginQueued_) {
-          lock.unlock();
-          loginQueued_();
-          lock.lock();
-          continue;
-        }
-      }
-      abandonedEnded.wait_for(lock, std::chrono::milliseconds(250));
-    }
+    abandonedLogins.WaitForPlace(databaseName_, kMaxAbandonedLogins, login->givenUp, [&] {
+      queued.emplace(*this, TFbCall::LoginQueued);
+      if (loginQueued_) loginQueued_();
+    });
   }
   TCallMark mark(*this, TFbCall::Login);
   // A host that answers the first exchange and then nothing would hold the
   // library's call without limit: the call gets a thread of its own, which
   // owns what it gets once nobody waits for it.
-  const bool started = !login->givenUp;
-  if (started) {
-    StartDetachedThread([login, name = databaseName_, dpb] {
-      const THelperCall counted;
-      ISC_STATUS_ARRAY status;
-      uint32_t handle = 0;
-      std::optional<EFbError> error;
-      {
-        const TFbSockets::TScope sockets(login->sockets);
-        if (isc_attach_database(status, static_cast<short>(name.size()), name.data(), &handle,
-                                static_cast<short>(dpb.size()), dpb.data())) {
-          // Read here: the status vector's texts belong to this thread.
-          error.emplace(MakeError(status));
-          handle = 0;
-        }
-      }
-      bool abandoned, wasCounted;
-      {
-        std::lock_guard<std::mutex> guard(login->lock);
-        abandoned = login->abandoned;
-        wasCounted = login->counted;
-        login->finished = true;
-        login->handle = abandoned ? 0 : handle;
-        login->error = error;
-      }
-      login->ended.notify_all();
-      if (abandoned && handle != 0) DropAttachment(handle);
-      // What the library let go of, our duplicates let go of too.
-      if (abandoned || handle == 0) login->sockets->Release();
-      if (wasCounted) {
-        {
-          std::lock_guard<std::mutex> guard(abandonedLock);
-          if (--abandonedLogins[name] <= 0) abandonedLogins.erase(name);
-        }
-        abandonedEnded.notify_all();
-      }
-    });
-    std::lock_guard<std::mutex> guard(login->lock);
-    login->running = true;
-  }
-  uint32_t handle = 0;
-  std::optional<EFbError> error;
-  bool finished = false;
-  {
-    std::unique_lock<std::mutex> lock(login->lock);
-    login->ended.wait(lock, [&] { return login->finished || login->abandoned; });
-    // What a finished login got is ours; an unfinished one's is its thread's.
-    finished = login->finished;
-    if (finished) {
-      handle = login->handle;
-      error = login->error;
-    } else if (started) {
-      // Counted until its thread ends.
-      login->Count();
-    }
-    login->abandoned = true;
-  }
+  TFbAttachmentControl::TLogin::Start(login, dpb);
+  auto outcome = login->Wait();
   // Installed only when no Abort came since the login began; one that comes
   // later finds the handle.
   std::string reason;
   {
     std::lock_guard<std::mutex> guard(control_->stateLock_);
     const bool aborted = control_->aborts_ != aborts;
-    if (finished && !aborted) {
-      if (!error) {
-        SetHandle(handle);
+    if (outcome.delivered && !aborted) {
+      if (!outcome.error) {
+        SetHandle(outcome.handle);
         control_->lost_.store(false);
         control_->connected_.store(true);
         return;
@@ -497,9 +546,9 @@
       reason = control_->reason_.empty() ? "Login abandoned" : control_->reason_;
     }
   }
-  if (reason.empty()) throw EFbError(*error);
-  if (handle != 0) {
-    DropAttachment(handle);
+  if (reason.empty()) throw EFbError(*outcome.error);
+  if (outcome.handle != 0) {
+    DropAttachment(outcome.handle);
     login->sockets->Release();
   }
   throw EFbError(reason, 0, isc_conn_lost, true);
